The folder helpers do not cope with every entry that is marked read-only. CopyTree with `flush` set copies such a file and then throws while flushing the copy. RemoveTree throws on a read-only folder, even though the header promises to remove everything. WriteFileBytes cannot replace a read-only file. One marked entry in a game or package tree therefore stops a whole benchmark run. These entries should be flushed, removed and replaced like ordinary ones. A flushed copy must keep its source's read-only mark, while a replaced file should end up as an ordinary file without the mark.

The read-only attribute trips these helpers in three places, and the cause is the same each time: Windows refuses the call because of the mark, not because of missing rights. In CopyTree, CopyFileW carries the attributes of the source over to the destination, so a read-only source gives a read-only copy. With `flush` set, FlushToDisk then opens that copy with GENERIC_WRITE, and CreateFileW refuses this for a read-only file. The copy itself has succeeded by then, so the throw comes from the step that was only meant to push the data to the disk.

RemoveTree has a similar gap for folders. The header says that read-only files are removed too, but the final RemoveDirectoryW runs on the folder with whatever attributes it has. A read-only folder is refused at that point, after its content has already been deleted. WriteFileBytes is documented as replacing `path`, yet CreateFileW with CREATE_ALWAYS is refused when the existing file is read-only.

For the flush I cannot avoid write access, because FlushFileBuffers needs a handle opened with GENERIC_WRITE. The mark therefore has to go away while the file is opened. It also has to come back, because a copy without it no longer matches its source, and the transfer being measured might behave differently on it. The simplest alternative is to reset the attributes after CopyFileW and leave them reset, but that makes `flush` change what the copy looks like, and a flushing option should not do that.

The mark only matters at the moment of opening, since Windows checks it when the handle is created. I can therefore reset the attributes, open the file, put the attributes back at once and flush afterwards. Restoring before the flush has two advantages over restoring at the end: the attributes are back even if FlushFileBuffers fails, and they are set before the flush rather than after it. I put this sequence into a small function, OpenForWriting, so that FlushToDisk keeps its single check of the handle and the flush.

The error code needs care in that function. FlushToDisk reports a failed open through Fail, which reads GetLastError, and restoring the attributes is another Windows call that may overwrite the value. I save the error of the open before restoring and set it again afterwards, the same precaution that UniqueHandle takes when it closes a handle. If clearing or restoring the attributes fails, the function throws with its own text, because a copy with the wrong attributes is a half-prepared tree.

Take a source file `a.dat` with attributes 0x21, which is read-only plus archive. Today CopyFileW produces a copy with 0x21, the open for writing fails with access denied, and CopyTree throws a message that starts with "flushing" and ends in "Windows error 5". With the new behaviour the copy goes from 0x21 to FILE_ATTRIBUTE_NORMAL, is opened, returns to 0x21 and is then flushed. A file with attributes 0x20 is opened exactly as before, with one extra attribute query and no attribute change.

For removal and replacement nothing has to be restored, so resetting to FILE_ATTRIBUTE_NORMAL is enough. RemoveTree already queries the attributes of `root` to see whether it exists, so I keep that value and use it just before RemoveDirectoryW. A folder with attributes 0x11, directory plus read-only, fails there with error 5 today and is removed afterwards. Because RemoveTree calls itself for subfolders, a marked folder deeper in the tree is handled by the same lines.

In WriteFileBytes the reset applies only when the existing path is read-only and is not a folder. A folder at that path cannot be replaced by a file anyway, so its attributes should stay untouched. Resetting to FILE_ATTRIBUTE_NORMAL instead of clearing one bit also matters for a file that is both read-only and hidden, because CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses hidden files as well. The replaced file does not get its old attributes back, which fits a function that replaces a file instead of editing it.

A missing path needs attention in the shared check. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it, and that value has all bits set, so a bare test against FILE_ATTRIBUTE_READONLY would call a missing file read-only. WriteFileBytes meets this case whenever it creates a new file, so IsReadOnly rules the value out first.

Callers such as the install and transfer timings pass the same arguments as before, and no signature changes. A test should copy a tree containing a read-only file with `flush` set, then check that the copy has the same bytes and is still read-only. It should also remove a tree with a read-only folder inside a read-only root, and replace a read-only file, checking the new bytes and that the mark is gone. Writing to a path that does not exist yet belongs there too.

@@ -60,10 +60,34 @@
     });
 }
 
-void FlushToDisk(const std::wstring& path) {
+// True for the attributes of a file or folder marked read-only. A failed GetFileAttributesW gives
+// INVALID_FILE_ATTRIBUTES, which has every bit set, so that value is ruled out first.
+bool IsReadOnly(DWORD attributes) noexcept {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Opens an existing file for writing, a read-only one too. The result is empty when the open
+// fails, with GetLastError() telling why.
+UniqueFile OpenForWriting(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool readOnly = IsReadOnly(attributes);
+    if (readOnly && !::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        Fail(L"clearing the read-only mark of " + path);
     UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Opening for write with OPEN_EXISTING needs the file to exist; a failed open or flush throws.
+    if (readOnly) {
+        // The mark is checked only while opening, so it can return at once: the handle stays
+        // writable. The error of a failed open is kept for the caller.
+        const DWORD openError = ::GetLastError();
+        if (!::SetFileAttributesW(path.c_str(), attributes)) Fail(L"restoring the attributes of " + path);
+        ::SetLastError(openError);
+    }
+    return file;
+}
+
+void FlushToDisk(const std::wstring& path) {
+    const UniqueFile file = OpenForWriting(path);
+    // The file must exist already; a failed open or flush throws.
     if (!file || !::FlushFileBuffers(file.get())) Fail(L"flushing " + path);
 }
 
@@ -131,7 +155,8 @@
 
 void RemoveTree(const std::wstring& root) {
     // A root that does not exist is nothing to remove.
-    if (::GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD attributes = ::GetFileAttributesW(root.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
     ForEachEntry(root, L"", [&](const std::wstring& entry, const WIN32_FIND_DATAW& data) {
         const std::wstring path = root + L"\\" + entry;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -141,6 +166,8 @@
             if (!::DeleteFileW(path.c_str())) Fail(L"deleting " + path);
         }
     });
+    // RemoveDirectoryW refuses a read-only folder, just as DeleteFileW refuses a read-only file.
+    if (IsReadOnly(attributes)) ::SetFileAttributesW(root.c_str(), FILE_ATTRIBUTE_NORMAL);
     // The folder is removed only after all its content, which must leave it empty.
     if (!::RemoveDirectoryW(root.c_str())) Fail(L"removing " + root);
 }
@@ -161,7 +188,8 @@
             if (!skipped) CopyTree(source, destination, {}, flush);
         } else {
             // TRUE makes CopyFileW fail rather than overwrite; with flush set, each copied file is
-            // written through before the next.
+            // written through before the next. CopyFileW copies the attributes too, so the copy of
+            // a read-only file is read-only, and it stays so after the flush.
             if (!::CopyFileW(source.c_str(), destination.c_str(), TRUE)) Fail(L"copying " + source);
             if (flush) FlushToDisk(destination);
         }
@@ -176,6 +204,11 @@
 }
 
 void WriteFileBytes(const std::wstring& path, std::string_view bytes) {
+    // CREATE_ALWAYS is refused for a read-only file, so the attributes of such a file are reset
+    // first. They are not put back: the replaced file is an ordinary one.
+    const DWORD existing = ::GetFileAttributesW(path.c_str());
+    if (IsReadOnly(existing) && !(existing & FILE_ATTRIBUTE_DIRECTORY))
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     UniqueFile file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
